The library's encoding checks ask `reading_of` only about the automatic choice, for a valid UTF-8 text and for plain ASCII. A text with a stray byte and a forced reading go unchecked there. Cover both, and pin down that a text's characters and its words agree under the UTF-8 and the byte-by-byte reading, so that counting and condensing cannot drift apart.

The library test asks `reading_of` two questions, both with `Encoding::automatic`: the accented `text` is UTF-8, and "plain" is `latin1`. An implementation that only looked for a byte from 0x80 up, and never validated the sequences, would pass both. So would one that ignored a forced choice, because neither `Encoding::utf8` nor `Encoding::latin1` is passed to `reading_of` there. The public header promises more: automatic means UTF-8 only when the whole text is valid, and a forced choice decides the matter by itself.

The first addition therefore uses a text that mixes both encodings, "Caf\u00e9 caf\xe9 thrive.". Its first accented letter is a well-formed two-byte sequence, but the later 0xE9 is followed by a space and starts no sequence. Automatic must give `latin1` for it, and forcing `utf8` must still give `utf8`. Two more checks force the choice against what automatic would pick: "plain" as `utf8`, and the accented `text` as `latin1`. These belong beside the present `reading_of` checks, since they complete the same contract.

The second need is one level lower. `Reading` walks a text in two ways, `for_each_char` and `for_each_word`, and its header says that every pass over a text meets the same words. The two walks are separate loops, each with its own handling of a byte that starts no sequence, so a change to one could leave the other behind. I could compare the final extracts of the executables instead, but a mismatch there would not say which walk is wrong. Calling both walks on one string and rebuilding the words from the letter flags of `for_each_char` points straight at the fault.

The string is "\u00c0\u00e0 caf\xe9owners cats\xc3". It has a stray 0xE9 in the middle of a word and a 0xC3 cut short at the very end, where a length computation could run past the text. Under `Reading::utf8()` the words are "\u00c0\u00e0", "caf", "owners" and "cats", because neither stray byte is a letter. Under `Reading::latin1()` they are "\xc3", "\xc3", "caf\xe9owners" and "cats\xc3": 0xC3 and 0xE9 are letters there, while 0x80 and 0xA0 are not. Both readings give four words, so a bare count could not tell them apart, and the test compares the words themselves.

The test also joins the characters back together and expects the original bytes, which catches a walk that skips or repeats a stray byte. I keep typographic quotes out of the string, because under the byte reading the result would then depend on whether 0xE2 is in the letter set, which is a different question. `Reading` comes from a header of the program that this test already relies on, so no new include is needed, and the program itself stays as it is.

@@ -277,6 +277,12 @@
     EXPECT_EQ(brennic::reading_of(text, brennic::Encoding::automatic), brennic::Encoding::utf8);
     EXPECT_EQ(brennic::reading_of("plain", brennic::Encoding::automatic),
               brennic::Encoding::latin1);
+    // One stray byte and a text is not UTF-8; a forced choice holds for any text.
+    const std::string stray = "Caf\u00e9 caf\xe9 thrive.";
+    EXPECT_EQ(brennic::reading_of(stray, brennic::Encoding::automatic), brennic::Encoding::latin1);
+    EXPECT_EQ(brennic::reading_of(stray, brennic::Encoding::utf8), brennic::Encoding::utf8);
+    EXPECT_EQ(brennic::reading_of("plain", brennic::Encoding::utf8), brennic::Encoding::utf8);
+    EXPECT_EQ(brennic::reading_of(text, brennic::Encoding::latin1), brennic::Encoding::latin1);
     EXPECT_EQ(brennic::word_spans("Caf\u00e9 x").size(), 2u);
     EXPECT_EQ(brennic::word_spans("Caf\u00e9 x", brennic::Encoding::latin1)[0].length, 4u);
     EXPECT_EQ(brennic::stem("CAF\u00c9S"), "s");
@@ -300,4 +306,36 @@
     EXPECT_EQ(brennic::parse_encoding("cp1252"), std::nullopt);
 }
 
+// Under either reading the characters of a text are its bytes in order, and
+// its words are the runs of letters among them.
+TEST(Utf8Text, CharactersAndWordsAgree) {
+    // A stray 0xE9 inside a word, and a sequence cut short at the end.
+    const std::string text = "\u00c0\u00e0 caf\xe9owners cats\xc3";
+    struct Case {
+        brennic::Reading reading;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {brennic::Reading::utf8(), {"\u00c0\u00e0", "caf", "owners", "cats"}},
+        {brennic::Reading::latin1(), {"\xc3", "\xc3", "caf\xe9owners", "cats\xc3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading.is_utf8() ? "utf-8" : "latin1");
+        std::string joined;
+        std::vector<std::string> runs;
+        bool in_word = false;
+        c.reading.for_each_char(text, [&](std::string_view character, bool letter) {
+            joined += character;
+            if (letter && !in_word) runs.emplace_back();
+            if (letter) runs.back() += character;
+            in_word = letter;
+        });
+        std::vector<std::string> words;
+        c.reading.for_each_word(text, [&](std::string_view word) { words.emplace_back(word); });
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(runs, c.words);
+        EXPECT_EQ(words, c.words);
+    }
+}
+
 }  // namespace
